The load service benchmarks change process-wide state and do not put it back properly. After a run the analysis theory is forced to 1, whatever it was before, and the results selector's last accepted position carries over into the next run. The factor-for-analysis and unit-to-ordinal benchmarks use whatever theory they inherit, so a filtered run may measure something different from a full one. At exit, the installed frame and the current document still point at destroyed objects. Each benchmark should start from a defined state, theory 1 for those two, and leave the earlier state behind.

The services measured here are static, and so is the state they work on. The analysis theory, the array of loads marked unstable and the last position accepted by the results selector all live in COpterecenjeApp for the whole process. A benchmark that writes one of them therefore affects every benchmark that runs after it. The present code handles this by hand, with resets at the end of some functions, and those resets are incomplete.

The clearest fault is SetTeorija(1) at the end of BM_UpdateComboResults and BM_FaktoriZaIspis. It looks like a restore, but it writes a fixed value and never reads the theory that was set before. If the process starts with theory 2, the first of these functions to finish changes it to 1 for good. BM_FaktoriZaProracun and BM_LoadCaseUnitToRedniBroj never set a theory at all, so they run with whatever they find.

Suppose the starting theory is 2. When only BM_FaktoriZaProracun is selected, the present code measures it under theory 2. When BM_UpdateComboResults has run first, the same benchmark is measured under theory 1. The analysis vector is documented as expanding combinations into load cases and does not mention the theory, so the timing probably does not differ much. Even so, a measurement should not depend on which other benchmarks were selected. With the setting made explicit, both selections use theory 1, and the value 2 is back once the function returns.

The second leak is gnLastGoodStabile, the one-based position of the last load the results selector accepted, where -1 means none yet. BM_UpdateComboResults calls the service that belongs to this selector, but the benchmark never resets the field. A run with an unstable load can therefore begin with a position accepted by a run without one, while the same run selected alone begins at -1. The library may also call a benchmark function several times while it settles on an iteration count, so even one benchmark does not always begin from the same place. Setting -1 before the loop gives every call the same start, and the iterations inside the loop still see the remembered position as they do today.

The third fault concerns lifetime. Model installs its own okvir member as the host frame, and its base is the current document, but Model has no destructor body. When the static model is destroyed at exit, okvir and base go away while both global pointers keep their values. CMainFrame::Install does not take the frame over, and passing null removes it, so the owner has to do that. The shared CombinationModel already clears the current document in its destructor, which suggests the same convention for this model.

For the settings I want one scoped object instead of more reset lines. Adding a saved variable and several statements to each of the four functions would work, but it would repeat the pattern that went wrong here, where each function has to remember what it changed. A class whose constructor saves and sets, and whose destructor restores, keeps the two halves together. It also covers any way out of the function, including the path through SkipWithError. The Oznaci helper fits naturally into that constructor, because marking the last combination is part of the same setup.

The order in the constructor matters. The former values have to be captured first, which the member initializers do, and only then are the theory set, the marks cleared and the optional mark made. The theory still comes before the marks, as it does in BM_UpdateComboResults now. In the destructor I move the saved array back instead of copying it, because CArray's move assignment is noexcept and a copy could fail on allocation inside a destructor. Copying the object itself must be ruled out, since two copies would both restore.

I pick theory 1 for the two benchmarks that set none, because that is what they get today whenever a benchmark that ends with SetTeorija(1) has run before them. It also matches the documented case where a combination is the weighted sum of its load cases. The benchmark names and arguments stay as they are, so earlier figures can still be lined up with new ones. The settings are made before the timed loop and restored after it, so they add nothing to the measured time.

In Model, the destructor body runs before any member is destroyed, so both pointers are cleared while their targets still exist. I clear the frame first and then the current document. Setting null is enough, because this file's model is the one that installs the frame, and I see no reason to remember an earlier one.

A check should set theory 2 and some unstable mark, create and destroy the scoped settings, and find the theory, the marks and the remembered position unchanged. Inside the scope it should find the requested theory, a position of -1, and either no mark or just the one on the last combination. For the benchmarks themselves, running one alone and running it after the others should report the same theory at the start of its loop. The existing "wrong ordinal" check stays as it is and now runs under a known theory.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,14 @@
         bm.Close();
         CMainFrame::Install(&okvir);
     }
+    /// The frame and the current document are members: neither may stay reachable after them.
+    ~Model() {
+        CMainFrame::Install(nullptr);
+        CObjBase::SetCurrent(nullptr);
+    }
+    Model(const Model&) = delete;
+    Model& operator=(const Model&) = delete;
+
     std::unique_ptr<CObjBase> base;
     std::vector<CId> ids;
     Okvir okvir;
@@ -89,24 +98,44 @@
     return u;
 }
 
-/// Loads marked unstable: none, or the last combination only, so that every envelope over all
-/// combinations has to number each of its units before it finds the marked one.
-void Oznaci(bool bLabilni) {
-    COpterecenjeApp::ResetArrayLabilnihSlOpt();
-    if (bLabilni)
-        COpterecenjeApp::MarkAsLabilanSlOpt(kSlucajeva + kKombinacija);
-}
+/// The process-wide settings of one benchmark, put back as they were at the end of its scope:
+/// the theory, the loads marked unstable and the position the results selector remembers (none
+/// at the start).
+class Postavke {
+public:
+    /// Loads marked unstable: none, or the last combination only, so that every envelope over
+    /// all combinations has to number each of its units before it finds the marked one.
+    explicit Postavke(int teorija, bool bLabilni = false)
+        : m_teorija(COpterecenjeApp::GetTeorija()),
+          m_labilni(COpterecenjeApp::gArrRedBrLabilnihSlOpt),
+          m_lastGood(COpterecenjeApp::gnLastGoodStabile) {
+        COpterecenjeApp::SetTeorija(teorija);
+        COpterecenjeApp::ResetArrayLabilnihSlOpt();
+        if (bLabilni)
+            COpterecenjeApp::MarkAsLabilanSlOpt(kSlucajeva + kKombinacija);
+        COpterecenjeApp::gnLastGoodStabile = -1;
+    }
+    ~Postavke() {
+        COpterecenjeApp::SetTeorija(m_teorija);
+        COpterecenjeApp::gArrRedBrLabilnihSlOpt = std::move(m_labilni);
+        COpterecenjeApp::gnLastGoodStabile = m_lastGood;
+    }
+    Postavke(const Postavke&) = delete;
+    Postavke& operator=(const Postavke&) = delete;
+
+private:
+    int m_teorija;
+    CArray<int> m_labilni;
+    int m_lastGood;
+};
 
 void BM_UpdateComboResults(benchmark::State& state) {
     Velik();
-    COpterecenjeApp::SetTeorija(static_cast<int>(state.range(0)));
-    Oznaci(state.range(1) != 0);
+    const Postavke postavke(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         COpterecenjeApp::UpdateComboResults(0);
         benchmark::DoNotOptimize(CMainFrame::Get()->Combo().GetCount());
     }
-    COpterecenjeApp::ResetArrayLabilnihSlOpt();
-    COpterecenjeApp::SetTeorija(1);
 }
 BENCHMARK(BM_UpdateComboResults)
     ->ArgsProduct({{1, 2}, {0, 1}})
@@ -115,6 +144,7 @@
 
 void BM_FaktoriZaProracun(benchmark::State& state) {
     Velik();
+    const Postavke postavke(1);
     CArray<double> f;
     const int z = kSlucajeva + static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -126,19 +156,19 @@
 
 void BM_FaktoriZaIspis(benchmark::State& state) {
     Velik();
-    COpterecenjeApp::SetTeorija(static_cast<int>(state.range(0)));
+    const Postavke postavke(static_cast<int>(state.range(0)));
     CArray<double> f;
     const int z = kSlucajeva + kKombinacija - 1;
     for (auto _ : state) {
         COpterecenjeApp::ZerobasedRedniBrojToFaktori_ZaIspis(z, f);
         benchmark::DoNotOptimize(f.GetData());
     }
-    COpterecenjeApp::SetTeorija(1);
 }
 BENCHMARK(BM_FaktoriZaIspis)->Arg(1)->Arg(2)->ArgName("teorija")->Unit(benchmark::kMillisecond);
 
 void BM_LoadCaseUnitToRedniBroj(benchmark::State& state) {
     Velik();
+    const Postavke postavke(1);
     // The last combination in store order: the whole walk.
     const CLoadCaseUnit u = UnitKombinacije(static_cast<int>(state.range(0)));
     int rb = 0;
